The index damage tests break the root page of the unique key at one fixed child and at its rightmost child. They do not break its first child, the record pointers of its entries, or the first and last links of a duplicate chain. They also ignore the key values handed back with each record, and they test turning around after a failed get only for the forward pass. Please cover those edges, damage every child and every entry of that root in turn, and hold the backward pass to the same checks as the forward one. Walk errors tend to sit at the ends, so they should not go unnoticed.

The present cases each damage a copy of a sample file in one place and state how many records a pass by the damaged key reads before it answers 2, forwards and backwards. The method is sound, but the places are narrow. On VARIABLE key 1, four cases break child 3 of the root and one breaks the rightmost child. The chain cases on GALTELA key 1 all write into the tenth member, `chain.slots[9]`.

What is missing is the boundaries. An index walk has special handling exactly where there is no entry before the child, where the child is reached through the rightmost reference, or where a chain has only one member on one side of the break. A mistake confined to the first child of the root would pass all of the child cases as they stand, because index 3 always has neighbours on both sides.

The test body also treats the two directions unequally. The forward pass runs twice, to show that a new pass starts again, and is followed by a Get Previous, to show that the failed get left the position on the last record read. The backward pass runs once and nothing follows it. Yet the file's opening comment promises the behaviour from either end and says that the position stays where it was.

The third gap is the key buffer. `KeyRead` already collects the key value after each record, but the body compares only `records`. A walk that returns the right record with the wrong key value would go unnoticed, both for the damaged key and for the other keys. The loop over the other keys has a further hole: it never looks at how those passes ended.

The counts for a broken child follow one rule. The value of an entry in VARIABLE key 1 is its place in the order, and there are 1024 records. If child i cannot be walked, the forward pass ends with entry i - 1, so it reads that entry's value plus one. The backward pass ends with entry i, so it reads 1024 minus that entry's value. Child 0 has no entry before it and the rightmost child has none after it, so the count on that side is 0.

That rule is currently spelled out in six cases. I put it into one function, `StopsAtChild`, and let those cases call it. Suppose entry 2 holds 77 and entry 3 holds 103. The case for child 3 then gives 78 and 921, both with the present expression and with the function. If entry 0 holds 25, the function gives 0 and 999 for child 0, a position that the present cases do not try at all.

A record pointer moved one byte into its slot follows a similar rule. The existing GALTELA case shows that the walk answers 2 when it comes to such an entry, and that it still reads the entries before it. With a unique key, an entry of value v has v records before it and 1023 - v after it. For the very first leaf entry that is 0 and 1023, and for the very last it is 1023 and 0. Both become named cases, and `PointInsideASlot` makes the damage and returns the counts together.

For the chain I add a break at the first link and one at the last. The present break after the tenth member gives 11 and 62: one record of the entry before the chain plus ten members, and then the rest of 73. After the first member the same arithmetic gives 2 and 71. With n members and a break before the last one, it gives 1 + (n - 1), which is n, and 73 - n. I take n from the chain itself instead of writing another number down.

One could add a named case for each child of the root. The number of children is a property of the sample, though, and `Cases()` builds its list before any file is loaded. A loop inside a test can read the count from the image, so two tests go through the root: one breaks each child reference, including the rightmost, and the other bends the record pointer of each entry. `SCOPED_TRACE` with the index tells which position failed.

The loop and the parameterised test must apply the same checks, so the passes move into `CheckPasses`. It runs each direction twice, compares status, count, records and key values, and then turns around. A test that uses `TEST_F` has no parameter, unlike one that uses `TEST_P`, so a common base holds the temporary file and its removal, and `IndexDamageTest` adds the parameter interface to it. The suite keeps its name and its instantiation, so a filter by those names still selects it.

Turning around needs at least two records read, because the expected answer is the record before the last one. The forward check already has that condition, and it now applies to both directions. The comparison is with the pass just read and not with the sound file, so it also holds for the cases whose damage moves entries about. Those cases are still excluded from the comparison with the sound order, for key values as well as records.

Key values can be compared directly, because `Get` starts with a zeroed buffer on every call and hands back 255 bytes of it. Nothing is left over from an earlier record. The sound backward order is simply the reverse of the sound forward order, so one sound pass serves both directions. I assume that the key value depends on the record and not on the direction; that is probably so, since it is the key of that record.

Cost matters in the loops, because every get allocates a data buffer of 32767 bytes. The fixture for the loops therefore reads the sound file once in `SetUp`, and the loops leave the other keys and the physical order to the parameterised test. I do not bend the pointer of every leaf entry: with 1024 records that would mean over a thousand damaged copies, each read four times. Each iteration closes its copy before the next one overwrites the file, since the `OpenFile` is local to the checking function.

The assertions inside helper functions only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count at one child would be followed by a stream of failures from the rest of the loop. `SetUp` also asserts that the sound pass meets 1024 records and that the root has entries, so that neither loop can succeed without testing anything. As before, an absent sample folder leads to a skip.

@@ -1,6 +1,8 @@
 // The index walk over copies of the real sample files damaged in one place each: the pass by
-// the damaged key reads the records before the damage and then answers 2, from either end; a
-// new pass starts again; the position stays where it was; the other keys read as before.
+// the damaged key reads the records before the damage, with their key values, and then answers
+// 2, from either end; a new pass starts again; the position stays where it was, so that the
+// walk can turn back; the other keys read as before. The root of one index is also damaged at
+// every child and at every entry in turn.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,33 @@
   return static_cast<int16_t>(image.U16(entry + 4));
 }
 
+constexpr uint32_t kOutside = 0x00FFFF00;  // a page past the end of every sample
+
+// Where the root of VARIABLE key 1 refers to its child i (i == count: the rightmost child).
+std::size_t ChildReferenceAt(const Image& image, int i) {
+  const std::size_t root = image.Root(1);
+  return i == image.Count(root) ? root + 8 : image.Entry(root, 1, i);
+}
+
+// What the passes by VARIABLE key 1 read when child i of the root cannot be walked: forwards
+// up to the root's entry before it, backwards down to the entry after it.
+Expect StopsAtChild(const Image& image, int i) {
+  const std::size_t root = image.Root(1);
+  const std::size_t forward = i == 0 ? 0u : Value(image, image.Entry(root, 1, i - 1)) + 1u;
+  const std::size_t backward =
+      i == image.Count(root) ? 0u : 1024u - Value(image, image.Entry(root, 1, i));
+  return Expect{forward, backward};
+}
+
+// Moves the record pointer of an entry of VARIABLE key 1 one byte into its slot: the passes
+// read every record but that one, each up to it.
+Expect PointInsideASlot(Image& image, std::size_t entry) {
+  const std::size_t at = image.PointerAt(entry, 1);
+  image.PutSwapped(at, image.Swapped(at) + 1);
+  const auto v = static_cast<std::size_t>(Value(image, entry));
+  return Expect{v, 1023 - v};
+}
+
 // The members of GALTELA key 1's chain of "DEFAULT" (entry 1), as slot offsets and addresses.
 struct Chain {
   std::vector<std::size_t> slots;
@@ -65,7 +94,6 @@
 }
 
 std::vector<DamageCase> Cases() {
-  constexpr uint32_t kOutside = 0x00FFFF00;
   constexpr uint32_t kDataPage = 3;  // VARIABLE: the first data page
   return {
       {"RootOutsideTheFile", "VARIABLE.DAT", 1,
@@ -80,24 +108,23 @@
        }},
       {"ChildOutsideTheFile", "VARIABLE.DAT", 1,
        [](Image& im) {
-         const std::size_t root = im.Root(1);
-         im.PutReference(im.Entry(root, 1, 3), kOutside, 1);
-         return Expect{Value(im, im.Entry(root, 1, 2)) + 1u,
-                       1024u - Value(im, im.Entry(root, 1, 3))};
+         im.PutReference(ChildReferenceAt(im, 3), kOutside, 1);
+         return StopsAtChild(im, 3);
        }},
       {"ChildIsADataPage", "VARIABLE.DAT", 1,
        [](Image& im) {
-         const std::size_t root = im.Root(1);
-         im.PutReference(im.Entry(root, 1, 3), kDataPage, 1);
-         return Expect{Value(im, im.Entry(root, 1, 2)) + 1u,
-                       1024u - Value(im, im.Entry(root, 1, 3))};
+         im.PutReference(ChildReferenceAt(im, 3), kDataPage, 1);
+         return StopsAtChild(im, 3);
+       }},
+      {"FirstChildIsADataPage", "VARIABLE.DAT", 1,
+       [](Image& im) {
+         im.PutReference(ChildReferenceAt(im, 0), kDataPage, 1);
+         return StopsAtChild(im, 0);
        }},
       {"ChildIsTheRoot", "VARIABLE.DAT", 1,
        [](Image& im) {
-         const std::size_t root = im.Root(1);
-         im.PutReference(im.Entry(root, 1, 3), im.Reference(im.KeyDefinition(1)), 1);
-         return Expect{Value(im, im.Entry(root, 1, 2)) + 1u,
-                       1024u - Value(im, im.Entry(root, 1, 3))};
+         im.PutReference(ChildReferenceAt(im, 3), im.Reference(im.KeyDefinition(1)), 1);
+         return StopsAtChild(im, 3);
        }},
       {"EntryLengthThatCannotBe", "VARIABLE.DAT", 0,
        [](Image& im) {
@@ -106,10 +133,9 @@
        }},
       {"RightmostChildOutsideTheFile", "VARIABLE.DAT", 1,
        [](Image& im) {
-         const std::size_t root = im.Root(1);
-         const int n = im.Count(root);
-         im.PutReference(root + 8, kOutside, 1);
-         return Expect{Value(im, im.Entry(root, 1, n - 1)) + 1u, 0};
+         const int n = im.Count(im.Root(1));
+         im.PutReference(ChildReferenceAt(im, n), kOutside, 1);
+         return StopsAtChild(im, n);
        }},
       {"PageMetTwice", "VARIABLE.DAT", 1,
        [](Image& im) {
@@ -124,11 +150,9 @@
       {"PageOfAnotherNumber5x", "VARIABLE.DAT", 1,
        [](Image& im) {
          // The leaf's own number (its first 4 bytes) names the page after it.
-         const std::size_t root = im.Root(1);
-         const std::size_t leaf = im.Child(root, 1, 3);
+         const std::size_t leaf = im.Child(im.Root(1), 1, 3);
          im.PutSwapped(leaf, im.Swapped(leaf) + 1);
-         return Expect{Value(im, im.Entry(root, 1, 2)) + 1u,
-                       1024u - Value(im, im.Entry(root, 1, 3))};
+         return StopsAtChild(im, 3);
        }},
       {"InteriorRootWithoutEntries", "VARIABLE.DAT", 1,
        [](Image& im) {
@@ -149,10 +173,20 @@
        }},
       {"LeafEntryWithAChild", "VARIABLE.DAT", 1,
        [](Image& im) {
+         im.PutReference(im.Entry(im.Child(im.Root(1), 1, 2), 1, 0), kDataPage, 1);
+         return StopsAtChild(im, 2);
+       }},
+      {"FirstRecordPointerInsideASlot", "VARIABLE.DAT", 1,
+       [](Image& im) {
+         // The first entry of the leftmost leaf: nothing is read before it.
+         return PointInsideASlot(im, im.Entry(im.Child(im.Root(1), 1, 0), 1, 0));
+       }},
+      {"LastRecordPointerInsideASlot", "VARIABLE.DAT", 1,
+       [](Image& im) {
+         // The last entry of the rightmost leaf: nothing is read after it.
          const std::size_t root = im.Root(1);
-         im.PutReference(im.Entry(im.Child(root, 1, 2), 1, 0), kDataPage, 1);
-         return Expect{Value(im, im.Entry(root, 1, 1)) + 1u,
-                       1024u - Value(im, im.Entry(root, 1, 2))};
+         const std::size_t leaf = im.Child(root, 1, im.Count(root));
+         return PointInsideASlot(im, im.Entry(leaf, 1, im.Count(leaf) - 1));
        }},
       {"EntryCountTooLarge", "GALTELA.DAT", 2,
        [](Image& im) {
@@ -221,6 +255,21 @@
          im.PutSwapped(chain.slots[9] + kGaltelaChainAt + 4, list);
          return Expect{11, 62};
        }},
+      {"ChainEndsAtItsFirstMember", "GALTELA.DAT", 1,
+       [](Image& im) {
+         // Forwards: the record of entry 0 and the first member.
+         const Chain chain = DefaultChain(im);
+         im.PutSwapped(chain.slots.front() + kGaltelaChainAt + 4, 0xFFFFFFFF);
+         return Expect{2, 71};
+       }},
+      {"ChainEndsOneMemberEarly", "GALTELA.DAT", 1,
+       [](Image& im) {
+         // Forwards: the record of entry 0 and all members but the last.
+         const Chain chain = DefaultChain(im);
+         const std::size_t n = chain.slots.size();
+         im.PutSwapped(chain.slots[n - 2] + kGaltelaChainAt + 4, 0xFFFFFFFF);
+         return Expect{n, 73 - n};
+       }},
       {"ChainEndsBeforeTheEntrysLast", "GALTELA.DAT", 1,
        [](Image& im) {
          const Chain chain = DefaultChain(im);
@@ -230,13 +279,59 @@
   };
 }
 
-class IndexDamageTest : public testing::TestWithParam<DamageCase> {
+// What `read` met are the first records of the sound pass `want` (backward: the last ones, in
+// reverse), each with its key value.
+void ExpectPartOfSoundPass(const KeyRead& read, const KeyRead& want, bool backward) {
+  if (backward) {
+    EXPECT_TRUE(std::equal(read.records.begin(), read.records.end(), want.records.rbegin()));
+    EXPECT_TRUE(std::equal(read.keys.begin(), read.keys.end(), want.keys.rbegin()));
+  } else {
+    EXPECT_TRUE(std::equal(read.records.begin(), read.records.end(), want.records.begin()));
+    EXPECT_TRUE(std::equal(read.keys.begin(), read.keys.end(), want.keys.begin()));
+  }
+}
+
+// The passes by the damaged key from either end, and the turn after each of them.
+void CheckPasses(OpenFile& file, int key, const KeyRead& want, const Expect& expect) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const std::size_t count = backward ? expect.backward : expect.forward;
+    KeyRead read;
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass starts again
+      SCOPED_TRACE(pass);
+      read = ReadByKey(file, key, backward);
+      EXPECT_EQ(read.end_status, btr::kStatusIoError);
+      ASSERT_EQ(read.records.size(), count);
+      if (expect.sound_order) ExpectPartOfSoundPass(read, want, backward);
+    }
+    // The failed get left the position on the last record read.
+    if (count < 2) continue;
+    const uint16_t turn = backward ? btr::kOpGetNext : btr::kOpGetPrevious;
+    std::vector<uint8_t> record, key_value;
+    ASSERT_EQ(keytest::Get(file, turn, key, record, &key_value), 0);
+    EXPECT_EQ(record, read.records[count - 2]);
+    EXPECT_EQ(key_value, read.keys[count - 2]);
+  }
+}
+
+// Holds the damaged copy of a sample on disk and removes it after the test.
+class DamagedCopyTest : public testing::Test {
  protected:
   void TearDown() override {
     if (!path_.empty()) std::filesystem::remove(path_);
   }
+  void OpenCopy(const Image& image, const std::string& name, std::unique_ptr<OpenFile>& file) {
+    path_ = (std::filesystem::temp_directory_path() /
+             ("btrcheck-index-" + std::to_string(::getpid()) + "-" + name))
+                .string();
+    ASSERT_TRUE(image.Save(path_));
+    ASSERT_EQ(OpenFile::Open(path_, file), 0);
+  }
   std::string path_;
 };
+
+class IndexDamageTest : public DamagedCopyTest,
+                        public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(IndexDamageTest, PassStopsWhereTheWalkNeedsTheDamage) {
   const DamageCase& c = GetParam();
@@ -250,42 +345,18 @@
   ASSERT_EQ(want.end_status, btr::kStatusEndOfFile);
 
   const Expect expect = c.damage(image);
-  path_ = (std::filesystem::temp_directory_path() /
-           ("btrcheck-index-" + std::to_string(::getpid()) + "-" + c.name))
-              .string();
-  ASSERT_TRUE(image.Save(path_));
   std::unique_ptr<OpenFile> file;
-  ASSERT_EQ(OpenFile::Open(path_, file), 0);
-
-  KeyRead forward_read;
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass starts again
-    SCOPED_TRACE(pass);
-    const KeyRead forward = ReadByKey(*file, c.key);
-    forward_read = forward;
-    EXPECT_EQ(forward.end_status, btr::kStatusIoError);
-    ASSERT_EQ(forward.records.size(), expect.forward);
-    if (expect.sound_order) {
-      EXPECT_TRUE(std::equal(forward.records.begin(), forward.records.end(), want.records.begin()));
-    }
-  }
-  // The failed get left the position on the last record read.
-  if (expect.forward >= 2) {
-    std::vector<uint8_t> record;
-    ASSERT_EQ(keytest::Get(*file, btr::kOpGetPrevious, c.key, record), 0);
-    EXPECT_EQ(record, forward_read.records[expect.forward - 2]);
-  }
-  const KeyRead backward = ReadByKey(*file, c.key, /*backward=*/true);
-  EXPECT_EQ(backward.end_status, btr::kStatusIoError);
-  ASSERT_EQ(backward.records.size(), expect.backward);
-  if (expect.sound_order) {
-    EXPECT_TRUE(
-        std::equal(backward.records.begin(), backward.records.end(), want.records.rbegin()));
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenCopy(image, c.name, file));
+  ASSERT_NO_FATAL_FAILURE(CheckPasses(*file, c.key, want, expect));
 
   // The other keys and the physical order are not touched.
   for (int k = 0; k < static_cast<int>(file->layout().keys.size()); ++k) {
     if (k == c.key) continue;
-    EXPECT_EQ(ReadByKey(*file, k).records, ReadByKey(*sound, k).records) << "key " << k;
+    const KeyRead got = ReadByKey(*file, k);
+    const KeyRead other = ReadByKey(*sound, k);
+    EXPECT_EQ(got.end_status, other.end_status) << "key " << k;
+    EXPECT_EQ(got.records, other.records) << "key " << k;
+    EXPECT_EQ(got.keys, other.keys) << "key " << k;
   }
   EXPECT_EQ(keytest::PhysicalRecords(*file), keytest::PhysicalRecords(*sound));
 }
@@ -295,5 +366,52 @@
                            return std::string(info.param.name);
                          });
 
+// The root of VARIABLE key 1 damaged at each of its places in turn, the first and the last
+// among them. The sound file is read once for all of them.
+class RootDamageTest : public DamagedCopyTest {
+ protected:
+  void SetUp() override {
+    const std::string sample = std::string(BTRCHECK_SAMPLES_DIR) + "/VARIABLE.DAT";
+    if (!std::filesystem::exists(sample)) GTEST_SKIP() << "sample folder absent";
+    image_ = Image::Load(sample);
+    ASSERT_GT(image_.page_size, 0);
+    ASSERT_GT(image_.Count(image_.Root(1)), 0);
+    std::unique_ptr<OpenFile> sound;
+    ASSERT_EQ(OpenFile::Open(sample, sound), 0);
+    want_ = ReadByKey(*sound, 1);
+    ASSERT_EQ(want_.end_status, btr::kStatusEndOfFile);
+    ASSERT_EQ(want_.records.size(), 1024u);
+  }
+  // The copy is closed again before the next one is written in its place.
+  void CheckCopy(const Image& damaged, const std::string& name, const Expect& expect) {
+    std::unique_ptr<OpenFile> file;
+    ASSERT_NO_FATAL_FAILURE(OpenCopy(damaged, name, file));
+    CheckPasses(*file, 1, want_, expect);
+  }
+  Image image_;
+  KeyRead want_;
+};
+
+TEST_F(RootDamageTest, EveryChildOutsideTheFile) {
+  const int n = image_.Count(image_.Root(1));
+  for (int i = 0; i <= n; ++i) {  // n: the rightmost child
+    SCOPED_TRACE(i);
+    Image damaged = image_;
+    damaged.PutReference(ChildReferenceAt(damaged, i), kOutside, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(damaged, "RootChild", StopsAtChild(damaged, i)));
+  }
+}
+
+TEST_F(RootDamageTest, EveryRecordPointerInsideASlot) {
+  const std::size_t root = image_.Root(1);
+  const int n = image_.Count(root);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    Image damaged = image_;
+    const Expect expect = PointInsideASlot(damaged, damaged.Entry(root, 1, i));
+    ASSERT_NO_FATAL_FAILURE(CheckCopy(damaged, "RootRecord", expect));
+  }
+}
+
 }  // namespace
 }  // namespace btrfile
